When the public-server link drops with a login check unanswered and the client repeats its login on the same session after the link is back, the verdict on the repeat is paired with the old check. The login then continues with outdated request data. A verdict should only be paired with a check sent on the link connection that the verdict arrives on.

`SendLoginCheck` records each outgoing check in `checks_` under its socket, connection id and a tag, and `DealPkt` uses the same tag to find the check that a 702 answers. The tag holds only the user name and the login proof, bytes 24 to 71 of the check. The proof separates one TCP session from a later one, but it does not separate two logins of the same session, because a repeated login with the same name and password probably yields the same 48 bytes.

That matters once the link reconnects. A check whose connection ended can no longer be answered, yet its entry stays in the table for up to 120000 ms, while the link redials about 10000 ms after a drop. `Take` returns the oldest live request with a matching tag, so a verdict on the repeated login finds the dead entry first. The handler then receives the payload of the earlier check, and the login runs again with it. The newer entry stays behind, ready to be paired wrongly with the next verdict.

Take socket 40 and connection id 9. The session sends a check with 5 in the user id field at offset 72, the link drops, and the session then sends a check with the same name and proof but 7 in that field. Today both tags are identical, so the 702 for the second check hands over the payload with 5. If the tag also starts with the link's connection count, say 1 and then 2, the tags become "1:" and "2:" followed by the same 48 bytes. The 702 arrives on connection 2, matches only the second entry and hands over the payload with 7. The first entry simply expires.

I considered withdrawing an earlier check of the session before adding the new one. That would also discard a check still in flight on the current connection, and its verdict would then be paired with the new check if both carry the same name and proof. Clearing the table on reconnect would be more direct, but `LinkPendingTable` offers no such operation. `connections()` already counts the connections that delivered a start packet, and the count should not move between a login being accepted and that connection ending, so it identifies the connection on both the sending and the receiving side. The tag never leaves the process, so the 701 body stays the same.

`Withdraw` after a failed send must use the very tag that `Add` stored, so the count is read once, when the tag is built. Two identical logins on one connection still share a tag and are matched oldest first, which is right as long as the peer answers in order. A test should send a check, drop the link before answering, log in again, send a second check with the same name and proof but another user id, and expect the handler to receive the second payload. It should also confirm that a verdict arriving on the same connection as its check is still delivered.

@@ -20,14 +20,21 @@
 constexpr uint16_t kCmdCompSrvLoginReply = 704;
 constexpr size_t kClientTextSize = 16;
 
-// What a verdict carries back of its check and is matched by: the user name
-// and the login proof (bytes 24 to 71), the fields the public server checks.
+// What a verdict is matched to its check by: the link's connection that both
+// went over, then the user name and the login proof (bytes 24 to 71), the
+// fields the public server checks and the verdict carries back.
 // On a TCP session the proof covers the session key, so the verdict on one
 // session's check never matches the check of a later session that took
 // over the same socket number and asks for the same account.
-std::string CheckTag(std::span<const uint8_t> body) {
-  return std::string(reinterpret_cast<const char*>(body.data() + DmToDravikSrv::kCheckNameOffset),
-                     DmToDravikSrv::kCheckUserIdOffset - DmToDravikSrv::kCheckNameOffset);
+// A session that repeats its login may send the same name and proof again;
+// the connection keeps the verdict on the repeat from matching a check sent
+// before the link dropped, whose own verdict can no longer come.
+std::string CheckTag(int64_t connection, std::span<const uint8_t> body) {
+  std::string tag = std::to_string(connection);
+  tag += ':';
+  tag.append(reinterpret_cast<const char*>(body.data() + DmToDravikSrv::kCheckNameOffset),
+             DmToDravikSrv::kCheckUserIdOffset - DmToDravikSrv::kCheckNameOffset);
+  return tag;
 }
 
 }  // namespace
@@ -64,7 +71,9 @@
   // The peer reads the client's socket at offset 80 of the check.
   std::vector<uint8_t> body(login.begin(), login.end());
   StoreI32(body.data() + kCheckSocketOffset, socket);
-  const std::string tag = CheckTag(login);
+  // Built once: a withdrawal must name the tag the check was added with, even
+  // when the link has reconnected meanwhile.
+  const std::string tag = CheckTag(connections(), login);
   if (!checks_.Add(clock_->NowMs(), socket, conn_id, tag, body)) return -1;
   if (SendCmd(kCmdCompLogin, body) != 0) {
     checks_.Withdraw(socket, conn_id, tag);
@@ -105,10 +114,10 @@
     if (packet.body.size() != kLoginCheckSize) return 0;
     const int32_t socket = LoadI32(packet.body.data() + kCheckSocketOffset);
     LinkPendingTable::Request check;
-    // Only a verdict on the very check still outstanding for that session
-    // counts.
-    if (socket <= 0 ||
-        !checks_.Take(clock_->NowMs(), socket, CheckTag(packet.body), SessionAlive(socket), &check)) {
+    // Only a verdict on a check still outstanding for that session, and sent
+    // on this connection of the link, counts.
+    if (socket <= 0 || !checks_.Take(clock_->NowMs(), socket, CheckTag(connections(), packet.body),
+                                     SessionAlive(socket), &check)) {
       PrintLog(1, "DmToDravikSrv::DealPkt,702 for no outstanding check,fd=%d", socket);
       return 0;
     }
